Make the keyboard work in both directions between the project panel's filter box and its tree. Today, going into the tree while a filter is active can leave the current item on something the filter has hidden, so Enter and the arrow keys start from a row the user cannot see. There is also no arrow key back to the filter box. While filtering, entering the tree should land on the first matching resource unless the current item is still shown. A plain Up on the tree's top row, or in a tree with no rows shown, should return to the filter box with its text kept.

The panel already supports half of a keyboard workflow: a comment in the constructor says that Down from the filter goes into the tree and that Enter there opens the first script shown. The weak point is what happens on arrival. TakeFocus only checks whether tree_->currentItem() is null, and if it is, it makes topLevelItem(0) current. Neither step asks whether the item is hidden, although hiding items is exactly what the filter does.

Take a project whose first top group is the sprites, with scr_jump under Скрипты, no current item, and "jump" typed into the filter. If no sprite matches, the sprites group is hidden. The present TakeFocus still makes that group current, because it is topLevelItem(0), and then focuses the tree. With my change filtering_ is true, so the start is the first shown item that is not a group. That is scr_jump if nothing above it matches, and Enter can then open it directly.

The second case is a current item that existed before filtering. Suppose o_player is current and the user types "jump". The present condition sees a non-null current item and leaves it alone, so the keyboard starts from a hidden row. The new condition also tests current->isHidden(), so the current item moves to the first match. If the user had typed "player" instead, o_player would still be shown and would stay current. I want to keep that, because a user who has already picked a match should not be thrown back to the top of the list.

Without a filter the starting point must not change. TakeFocus is also called by the main window, so it serves more than the Down key. When filtering_ is false I use the first top-level item that is not hidden. An unfiltered tree should have no hidden items, so this is topLevelItem(0), as now. The unfiltered case deliberately starts on a group: with no search under way, the top of the tree is the natural place, whereas a search has a result to land on.

For the way back I handle Up on the tree only when the current item is the top row. Comparing with the first top-level item that is not hidden is enough, since the top row of a tree is always a top-level item. I considered tree_->itemAbove() returning null, but an item inside a collapsed group has no row of its own, and I would not want a null answer there to be read as being at the top. The direct comparison avoids that doubt.

There is one more situation to cover, which is a filter that matches nothing. TakeFocus finds no start item, leaves the current item as it is and still focuses the tree, as it does now. From there no row can be the current one, so a check for the top row alone would strand the user. I therefore also let Up return to the filter when there is no top row at all. This is the moment when the user most needs to get back and correct the text.

Modifiers need some care. Ctrl+Up and Shift+Up can have their own meaning in an item view, so only a plain Up should leave the tree. Qt sets KeypadModifier on arrow keys on macOS, so a strict comparison with NoModifier would break the feature there. I accept exactly NoModifier or KeypadModifier. The focus goes to the filter with OtherFocusReason, which does not make QLineEdit select its whole text, so the user can go on typing where they stopped.

The Enter handler in the constructor already walks the tree with QTreeWidgetItemIterator::NotHidden and skips groups, looking for a script. Entering the tree needs nearly the same walk, only without the restriction to scripts. I move the walk into one helper with a scripts_only argument and use it in both places, so the two keys share one idea of what is shown. Enter keeps its behaviour: it takes the first shown script, makes it current and then activates it, or does nothing if there is none.

No new member or signal is needed. The panel already has an eventFilter override, so installing it on tree_ as well is enough, and both helpers can be free functions beside the other tree helpers. A QTreeWidget subclass overriding keyPressEvent would also work, but it would need its own route back to filter_, while the panel already holds both widgets.

A test should pin down the starting item for a hidden current item, for a current item that is still shown, and for no current item with and without a filter. For Up, it should check that the top row moves focus to the filter with the text unchanged, that a lower row does not, that Ctrl+Up on the top row stays in the tree, and that Up works after a filter with no matches. Enter in the filter should still emit ScriptChosen for the first script shown, even when another kind of resource matches above it.

@@ -5,7 +5,8 @@
  * each item with its kind, whether it is a group, and a path key. When ShowProject is given a
  * project with the same path again, it saves the expanded keys, the current key and the scroll
  * position before refilling, then puts them back. ApplyFilter hides items that do not match and
- * remembers the earlier expansions so it can restore them once the filter is emptied.
+ * remembers the earlier expansions so it can restore them once the filter is emptied. The Down and
+ * Up keys move between the filter box and the tree.
  */
 #include "window/ProjectPanel.h"
 
@@ -249,6 +250,24 @@
 void Collect(const QTreeWidgetItem* item, QSet<QString>& keys) {
   if (item->isExpanded()) keys.insert(item->data(0, kKeyRole).toString());
   for (int i = 0; i < item->childCount(); ++i) Collect(item->child(i), keys);
+}
+
+// The first resource that is not hidden, or with `scripts_only` the first such script; null when
+// there is none. The iterator walks the tree top-down in order.
+QTreeWidgetItem* FirstShownResource(QTreeWidget* tree, bool scripts_only) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    if ((*it)->data(0, kGroupRole).toBool()) continue;
+    if (!scripts_only || (*it)->data(0, kKindRole).toInt() == int(ResourceKind::Script)) return *it;
+  }
+  return nullptr;
+}
+
+// The tree's top row, always a top-level item; null when every item is hidden or there are none.
+QTreeWidgetItem* TopRow(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (!tree->topLevelItem(i)->isHidden()) return tree->topLevelItem(i);
+  }
+  return nullptr;
 }
 
 // The panel's pages, as wide at first as a usual script name needs; the
@@ -332,22 +351,16 @@
   setMinimumWidth(140);
 
   connect(filter_, &QLineEdit::textChanged, this, &ProjectPanel::ApplyFilter);
-  // Down from the filter goes into the tree; Enter there opens the first
-  // script shown.
+  // Down from the filter goes into the tree, and Up from the tree's top row
+  // comes back; Enter in the filter opens the first script shown.
   filter_->installEventFilter(this);
-  // The iterator skips hidden items and walks the tree top-down in order, so the first script
-  // still shown after filtering is opened. If no script is shown, nothing happens.
+  tree_->installEventFilter(this);
   connect(filter_, &QLineEdit::returnPressed, this, [this] {
-    for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
-      if (!(*it)->data(0, kGroupRole).toBool() &&
-          (*it)->data(0, kKindRole).toInt() == int(ResourceKind::Script)) {
-        // The item is made current before it is activated, so the opened script is the selected
-        // row.
-        tree_->setCurrentItem(*it);
-        Activate(*it);
-        return;
-      }
-    }
+    QTreeWidgetItem* script = FirstShownResource(tree_, true);
+    if (!script) return;
+    // The item is made current before it is activated, so the opened script is the selected row.
+    tree_->setCurrentItem(script);
+    Activate(script);
   });
   // Enter, a double click, or a single click where the platform opens so.
   connect(tree_, &QTreeWidget::itemActivated, this,
@@ -495,10 +508,13 @@
     open_button_->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // With no current item, the first top group is made current so the keyboard has somewhere to
-  // start.
-  if (!tree_->currentItem() && tree_->topLevelItemCount() > 0)
-    tree_->setCurrentItem(tree_->topLevelItem(0));
+  // With no current item, or one the filter has hidden, the keyboard needs a shown row to start
+  // from: the first match while filtering, otherwise the first top group.
+  const QTreeWidgetItem* current = tree_->currentItem();
+  if (!current || current->isHidden()) {
+    QTreeWidgetItem* start = filtering_ ? FirstShownResource(tree_, false) : TopRow(tree_);
+    if (start) tree_->setCurrentItem(start);
+  }
   tree_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -507,6 +523,18 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
     TakeFocus();
     return true;
+  }
+  if (watched == tree_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad modifier on every arrow key.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const QTreeWidgetItem* top = TopRow(tree_);
+    // With no row shown, Up still leads back, so a filter without matches can be corrected.
+    if (plain && press->key() == Qt::Key_Up && (!top || tree_->currentItem() == top)) {
+      filter_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   }
   return QDockWidget::eventFilter(watched, event);
 }
